The LineRenderer tests say nothing about closed lines. The component has a public `loop` field that joins the last position back to the first, but the header comment leaves it out and the `Line` helper has no way to ask for it. A break in the closing edge would therefore go unnoticed here. Please cover closed lines: the closing edge is drawn and the inside stays empty, the first and last positions are rounded like joins rather than capped, the colour blends back to the start colour, and a local-space loop closes under its object's transform.

The comment at the top lists what this test file covers: widths, the colour gradient, round caps and joins, local space and the position list operations. Closed lines are absent from it. The `Line` helper matches that list, because it takes points, two widths, a corner count and a cap count, and then copies them into the component. It never touches `loop`, so each line it returns has the component's default, which is false.

`loop` is a public field of `LineRenderer`, documented as joining the last position back to the first. `DrawList::AddStroke` adds that a loop has no caps. These are promises about pixels, and the fixture is built to read pixels. If the closing edge disappeared, or if caps appeared on a closed line, a drawing would be visibly wrong, so both promises deserve checks beside the ones for open lines.

I add an optional last parameter to `Line`, false by default, so existing calls keep their meaning. Setting the field by hand in each test would also work, and I still do that where one test compares the open and closed states of the same line. For tests that are about loops from the start, the parameter reads better and follows the way corners and caps are already passed. I also want one shared shape, a 6 by 6 square around the origin whose closing edge lies at x = -3, so that the expected pixels are easy to work out.

The basic check compares the same square open and closed. The fixture maps 20 pixels to one unit and puts world y = 0 at row 200. With a width of 1, the open square crosses that row only on its right edge, which gives about 20 inked pixels. Once `loop` is true, the left edge crosses the row too and the count is about 40. I allow 2 pixels of tolerance for one edge and 4 for two, because the outlines have soft edges. I also sample (-3, 0) directly, so that a failure shows which edge is missing, and the origin, which must stay white because a loop is an outline and not a fill.

The ends need more care. On a closed line the first and last positions are ordinary corners, so the corner count should decide their shape and the cap count should have no effect. I take a width of 2, which is a radius of 1, and sample (-3.64, -3.64) and (-3.64, 3.64). Each is about 0.9 from its corner along the outward diagonal. A bevel of a right angle reaches only about 0.71 along that diagonal, so the sample is white with a bevel and inked with a round join. A stray round cap on the bottom or top edge would cover it as well, which is why the combination of 0 corners and 6 caps is the important one: it must leave both samples white.

I run the four combinations of 0 and 6 so that both counts are seen with and without the other. I also sample (-3.3, -3.3), about 0.42 from the first corner, which must be inked in each combination. Without it, a loop that left a notch where it closes could still pass the bevel cases.

Colour on the closing edge is where I have to be careful about what is promised. The header says colour runs along the length, but it does not say whether the closing edge counts towards that length. If it does, the last corner is three quarters of the way from red to blue, and if it does not, that corner is fully blue. I do not want to fix one of these readings by accident. In both cases (-3, 2) is more blue than red, and (-3, -2) is more red than blue because the edge returns to the first position's colour. Comparing the channels therefore states the behaviour without inventing a rule.

I leave out varying widths on a loop for the same reason, since exact numbers at the last corner would depend on the same undefined choice. All the loops I draw have equal start and end widths.

The local-space test already ends with the object at (0, 3) and turned by 90 degrees, which is a good state to reuse. There a local point (x, y) lands at world (-y, 3 + x). Three positions, (-1, 0), (1, 0) and (1, -2), then have a closing edge from world (2, 4) to (0, 2), whose midpoint is (1, 3). That point is white while the line is open and must be inked once it is closed. This shows that the closing edge goes through the object's transform like the other edges.

No existing check changes, and the production code stays as it is. The pixel expectations follow from the documented behaviour and the fixture's scale, and I still have to run them against the real rasteriser. The comment at the top gains closed loops, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// LineRenderer: widths from start to end, colour gradient, round caps and joins, local space,
-// and the position list operations.
+// LineRenderer: widths from start to end, colour gradient, round caps and joins, closed loops,
+// local space, and the position list operations.
 #include "platform/render/line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 
 class LineTest : public RenderScene {
  protected:
-  LineRenderer* Line(std::vector<Vec3> points, float start, float end, int corners = 0, int caps = 0) {
+  // A 6 x 6 square around the origin; the edge that closes it lies at x = -3.
+  static std::vector<Vec3> Square() { return {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}; }
+  LineRenderer* Line(std::vector<Vec3> points, float start, float end, int corners = 0, int caps = 0,
+                     bool loop = false) {
     GameObject* o = scene.CreateObject("line");
     auto* l = o->AddComponent<LineRenderer>();
     l->positions = std::move(points);
@@ -23,6 +26,7 @@
     l->startColor = l->endColor = Color::Black();
     l->numCornerVertices = corners;
     l->numCapVertices = caps;
+    l->loop = loop;
     return l;
   }
   int ColumnAt(float worldX) { return InkInColumn(static_cast<int>(Px({worldX, 0}).x)); }
@@ -84,6 +88,47 @@
   }
 }
 
+TEST_F(LineTest, LoopDrawsTheEdgeFromTheLastPositionBackToTheFirst) {
+  LineRenderer* l = Line(Square(), 1, 1);
+  Draw();
+  // Row 200 is y = 0: the open line crosses it on the right edge, the loop on the left one too.
+  EXPECT_NEAR(InkInRow(200), 20, 2);
+  EXPECT_FALSE(Inked({-3, 0}));
+  l->loop = true;
+  Draw();
+  EXPECT_NEAR(InkInRow(200), 40, 4);
+  EXPECT_TRUE(Inked({-3, 0}));
+  EXPECT_FALSE(Inked({0, 0})) << "a loop is an outline, not a filled shape";
+}
+
+TEST_F(LineTest, LoopEndsAreJoinsRoundedByCornerVerticesAndNotByCapVertices) {
+  struct Case {
+    int corners, caps;
+    bool round;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 6, false}, {6, 0, true}, {6, 6, true}};
+  LineRenderer* l = Line(Square(), 2, 2, 0, 0, true);
+  for (const Case& c : cases) {
+    l->numCornerVertices = c.corners;
+    l->numCapVertices = c.caps;
+    Draw();
+    // 0.9 outwards on the diagonal from the first and the last position.
+    EXPECT_EQ(Inked({-3.64f, -3.64f}), c.round) << c.corners << "/" << c.caps;
+    EXPECT_EQ(Inked({-3.64f, 3.64f}), c.round) << c.corners << "/" << c.caps;
+    EXPECT_TRUE(Inked({-3.3f, -3.3f})) << "a bevel still fills the corner";
+  }
+}
+
+TEST_F(LineTest, ClosingEdgeOfALoopBlendsBackToTheStartColour) {
+  LineRenderer* l = Line(Square(), 1, 1, 0, 0, true);
+  l->startColor = {1, 0, 0, 1};
+  l->endColor = {0, 0, 1, 1};
+  Draw();
+  Color8 nearLast = At({-3, 2}), nearFirst = At({-3, -2});
+  EXPECT_GT(nearLast.b, nearLast.r);
+  EXPECT_GT(nearFirst.r, nearFirst.b);
+}
+
 TEST_F(LineTest, LocalSpaceLinesMoveWithTheirObjectWorldSpaceLinesDoNot) {
   LineRenderer* l = Line({{-1, 0, 0}, {1, 0, 0}}, 0.5f, 0.5f);
   l->transform().SetLocalPosition({0, 3, 0});
@@ -98,6 +143,13 @@
   Draw();
   EXPECT_TRUE(Inked({0, 3.8f}));
   EXPECT_FALSE(Inked({0.8f, 3}));
+  // Local (x, y) is now world (-y, 3 + x): the closing edge runs from (2, 4) to (0, 2).
+  l->positions = {{-1, 0, 0}, {1, 0, 0}, {1, -2, 0}};
+  Draw();
+  EXPECT_FALSE(Inked({1, 3}));
+  l->loop = true;
+  Draw();
+  EXPECT_TRUE(Inked({1, 3}));
 }
 
 TEST_F(LineTest, PositionListOperations) {
